Building the trail tube is repeated work for every shot drawn with one. Each trail point gets its own rotation and four corner transforms, even when the shot flies straight and its points share the same angles. Tubes that cannot be drawn are still built in full before being dropped. Make this cheaper in crowded battles, with the same vertices, counts and picture as today.

BuildShotTubeVertices calls Turn for each trail point, then scales and transforms four corners by that matrix. Turn goes through SetRotationXYAngles, which probably costs a sine and a cosine for each of the two angles. A shot in straight flight probably stores the same pitch and yaw at each of its points, so the loop keeps rebuilding an identical matrix. DrawTube adds a smaller waste: it builds the vertices first, and only then finds out that the texture is missing or that there are no triangles.

The angles of the previous point are right there in t.angles, so I can compare x and y with them and rebuild the matrix only when one of them differs. The four corner offsets depend on the matrix and the width alone, so they can be kept as well while both are unchanged. Take 20 points at pitch 0 and yaw 90 with taper 1. The present loop makes 20 matrices and 80 corner transforms, whereas the new one makes 1 matrix and 4 transforms and then only adds each point. With radius 10 and taper 0.9, three such points have widths 10, 9 and 8.1. The 12 transforms remain in that case, but the matrices drop from 3 to 1. A trail that bends at each point does the same work as now plus a few float comparisons.

It is tempting to rotate the unit corners once and multiply the result by the width, which would save transforms on tapered trails too. I decide against it because scaling after the rotation rounds differently from scaling before it, and the vertices should not move even in the last bit. Keeping the expression (corners[c] * width).Transformed(turn) and merely skipping it when its inputs repeat avoids that question. Exact comparison, without a tolerance, is right for the same reason. A NaN angle or width compares unequal to itself, so it is recomputed at each point as today. Angles of 0 and -0 compare equal, which can at most change the sign of a zero coordinate.

In DrawTube the texture lookup can move ahead of the build, next to a check that the trail has at least two points. The triangle count is (count - 1) * 8, so one point gives 0 triangles and nothing is drawn today either. That check belongs in DrawTube and not in the builder, because an existing test expects the builder to return 4 vertices for a short trail. The check on triangles stays after the build, since missing point or angle arrays also leave it at 0.

A test should compare a straight trail, with taper 1 and with taper 0.9, against positions computed point by point. It should also cover a trail whose angles change midway and later return to the first value, which would expose offsets carried over wrongly.

@@ -103,13 +103,16 @@
     CShotBuffer* vb = GetShotTubeVertexBuffer();
     CShotBuffer* ib = GetShotTubeIndexBuffer();
     if (!vb || !ib) return;
+    // Checked before the build, which is the costly part: without a texture, or with fewer than
+    // two points and so no segment between them, nothing would be drawn.
+    const CTextureRecord* tex = GetTexture(texture);
+    if (!tex || s->trail.count < 2) return;
     CShotTubeVertex* vertices = reinterpret_cast<CShotTubeVertex*>(vb->data);
     uint32_t triangles = 0;
     // Every tube is built in the same shared vertex memory and drawn from it straight away, so the
     // contents last only until the next tube.
     const uint32_t count = BuildShotTubeVertices(s, rule, vertices, &triangles);
-    const CTextureRecord* tex = GetTexture(texture);
-    if (!triangles || !tex) return;
+    if (!triangles) return;
     CkldMatrix identity;
     // The vertices are already in world space, so the world matrix must not move them again.
     identity.SetIdentity();
@@ -164,14 +167,28 @@
         t.count < uint32_t(SHOT_TUBE_RINGS) ? uint32_t(t.count) : uint32_t(SHOT_TUBE_RINGS);
     const CkldVector3* corners = GetShotTubeCorners();
     float width = s->param.radius;
+    // The turn and the corner offsets carry over from point to point while the angles and the width
+    // stay the same, so a straight trail is turned only once. The comparisons are exact, which
+    // keeps the vertices equal to those worked out afresh for each point.
+    CkldMatrix turn;
+    CkldVector3 offsets[4];
+    float offsetWidth = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        const CkldMatrix turn = Turn(t.angles[i].x, t.angles[i].y);
+        const CkldVector3& angles = t.angles[i];
+        const bool turned = i == 0 || angles.x != t.angles[i - 1].x || angles.y != t.angles[i - 1].y;
+        if (turned) turn = Turn(angles.x, angles.y);
+        if (turned || width != offsetWidth) {
+            // The width goes in before the turn: scaling afterwards would round differently.
+            for (uint32_t c = 0; c < 4; ++c)
+                offsets[c] = (corners[c] * width).Transformed(turn);
+            offsetWidth = width;
+        }
         // The divisor uses the full trail count, not the capped one. With 9 points v runs from
         // 0.05 to 0.85; with 20 the last would be about 0.955 and is held to 0.95.
         const float v =
             rule == SHOT_TUBE_ALONG ? std::fmin(float(i) / float(t.count + 1) + 0.05f, 0.95f) : float(i & 1);
         for (uint32_t c = 0; c < 4; ++c) {
-            const CkldVector3 p = t.points[i] + (corners[c] * width).Transformed(turn);
+            const CkldVector3 p = t.points[i] + offsets[c];
             out[i * 4 + c] = {p.x, p.y, p.z, corners[c].x >= 0.0f ? 1.0f : 0.0f, v};
         }
         // The width compounds per point: radius 10 with taper 0.9 gives 10, 9, 8.1.
